When the panel refuses a form, the page shows messages that are hard to place. They use the form's internal field names, such as "dac0" or "word". A waveform that cannot be read is refused without saying which of the two DACs it belongs to, and a bad DAC channel or output word does not name its field either. An empty channel or gain list even names itself twice: "channels: channels is missing". Messages about a missing or unreadable field should name it once, in words that a person at the page understands, so that they can correct the right input straight away.

The form readers in this code build their messages from the raw key of the form. `Field` throws `name + " is missing"`, and `NumberField` puts the same key before its complaint about the number. These keys suit the request, but they are poor text for a person. "word is missing" or "dac0 is missing" makes the reader guess which input is meant, and "channel" and "channels" differ by one letter although one belongs to a DAC and the other to the ADC.

The second weakness is that some refusals carry no field name at all. `SignalOf` hands the text of each waveform directly to `ParseWaveform`, and `WordOf` and the "dac" control hand theirs directly to `ParseUnsigned`. Neither parser is told which field the text comes from, so its reason can at best describe the text. This matters most for the waveforms, because the two fields take the same kind of text and a reason that fits one fits the other equally well.

The third weakness is in `ListField`. It calls `Field` inside the `try` whose handler puts the field name in front of any `UsageError`. The handler is meant for the reasons of `ParseList`, but it also catches the message of `Field`, which already contains the name. An empty "channels" field therefore gives "channels: channels is missing". The fix is to look the field up before entering the `try`, so that only the parser's own reason gets a prefix.

I want one place that decides what a field is called in a message. `LabelOf` maps each form key to a short phrase and returns the key itself when it has no phrase, so a field added later still gets a usable message. The phrases have to read well in two positions, before "is missing" and before a colon. That is why the lists become "list of ADC channels" and "list of ADC gains": the singular "list" agrees with "is missing", which a bare plural does not.

The alternative is to pass a label along with the key at every call. That would repeat the wording across the readers and make it easy for the missing-field message and the parse message to drift apart. Renaming the form keys is not an option, because the page sends them and they are part of the request. The keys therefore stay as they are, and only the text of the refusals changes.

For the prefix I generalise what `ListField` does today. `ParsedField` looks the field up, calls a parser on its text, and rethrows a `UsageError` with the label in front. It takes the parser as a template parameter, because the parsers return different types: a vector, a 64-bit number and a `Waveform`. `ListField` and a small `UnsignedField` sit on top of it, and `SignalOf` uses it directly with `ParseWaveform`. I do not put field names into the parsers themselves, since the rest of the tool probably uses them for command-line options, where a form label would be wrong.

Two inputs show the difference. With an empty "channels" field, the present lines give "channels: channels is missing", and the new ones give "list of ADC channels is missing". With "voltage" set to "2.5V", the present text is `voltage: "2.5V" is not a finite number`, and the new one is `DAC voltage: "2.5V" is not a finite number`. For an unreadable "dac1", the page now gets the bare reason from `ParseWaveform`; afterwards the same reason follows "waveform of DAC 1: ".

The optional second waveform needs some care. A missing or empty "dac1" must still become "dc:0" and must not be refused, so `SignalOf` keeps its condition and calls `ParsedField` only when there is text to read. The default goes straight to `ParseWaveform` as a constant. "dac0" stays required: `ParsedField` reaches it through `Field`, so an empty one is still refused, now as "waveform of DAC 0 is missing".

What the readers accept does not change. `WordOf` still compares the 64-bit value with 0xFFFF before its cast, and its message about 0 to 65535 already speaks of the output word, so it stays. The cast of the DAC channel to `unsigned` also stays as it is, because this work concerns the wording and not the ranges. The exception type is still `UsageError`, so whatever turns a refusal into a reply should need no change.

Tests should pin down that an empty "channels" or "gains" field names itself once, and that an unreadable "dac0" and an unreadable "dac1" give different prefixes. They should also check that a bad "channel" and a bad "word" name their fields, and that a form without "dac1" is still accepted. Any existing check that compares a whole refusal text still has to be looked up, since these texts change on purpose.

@@ -23,11 +23,30 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// What a refusal calls a form field: the person at the page reads the message, not the form's keys.
+// Each label has to read well both before "is missing" and before a colon. A key without a label
+// stands for itself.
+std::string LabelOf(const std::string &name) {
+    static const std::map<std::string, std::string> labels{
+        {"channels", "list of ADC channels"},
+        {"gains", "list of ADC gains"},
+        {"rate", "ADC rate"},
+        {"window", "trace window"},
+        {"channel", "DAC channel"},
+        {"voltage", "DAC voltage"},
+        {"dac0", "waveform of DAC 0"},
+        {"dac1", "waveform of DAC 1"},
+        {"word", "output word"},
+    };
+    const auto it = labels.find(name);
+    return it == labels.end() ? name : it->second;
+}
+
 // An empty field counts as a missing one. The reference points into the map, so it lasts only as
 // long as the fields do.
 const std::string &Field(const Fields &fields, const std::string &name) {
     const auto it = fields.find(name);
-    if (it == fields.end() || it->second.empty()) throw UsageError(name + " is missing");
+    if (it == fields.end() || it->second.empty()) throw UsageError(LabelOf(name) + " is missing");
     return it->second;
 }
 
@@ -39,19 +58,32 @@
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
-        throw UsageError(name + ": \"" + text + "\" is not a finite number");
+        throw UsageError(LabelOf(name) + ": \"" + text + "\" is not a finite number");
     return value;
+}
+
+// Reads a field with a parser that knows nothing of the form, so its reason gets the field's label
+// in front before it reaches the page. The field is looked up outside the try, because the message
+// of a missing one has the label already.
+template <typename Parser>
+auto ParsedField(const Fields &fields, const std::string &name, Parser parse) {
+    const std::string &text = Field(fields, name);
+    try {
+        return parse(text);
+    } catch (const UsageError &e) {
+        throw UsageError(LabelOf(name) + ": " + e.what());
+    }
+}
+
+std::uint64_t UnsignedField(const Fields &fields, const std::string &name) {
+    return ParsedField(fields, name, [](const std::string &text) { return ParseUnsigned(text, 10); });
 }
 
 std::vector<unsigned> ListField(const Fields &fields, const std::string &name, bool ranges,
                                 unsigned highest) {
-    try {
-        return ParseList(Field(fields, name), ranges, highest);
-    } catch (const UsageError &e) {
-        // ParseList knows nothing of the form, so its reason gets the field's name in front before
-        // it reaches the page.
-        throw UsageError(name + ": " + e.what());
-    }
+    return ParsedField(fields, name, [ranges, highest](const std::string &text) {
+        return ParseList(text, ranges, highest);
+    });
 }
 
 // Turns the form into a choice but touches no hardware. Whatever passes here can still be refused
@@ -73,14 +105,15 @@
 // are set.
 SignalOptions SignalOf(const Fields &fields) {
     SignalOptions signal;
-    signal.dac[0] = ParseWaveform(Field(fields, "dac0"));
-    signal.dac[1] =
-        ParseWaveform(fields.count("dac1") && !fields.at("dac1").empty() ? fields.at("dac1") : "dc:0");
+    signal.dac[0] = ParsedField(fields, "dac0", ParseWaveform);
+    signal.dac[1] = fields.count("dac1") && !fields.at("dac1").empty()
+                        ? ParsedField(fields, "dac1", ParseWaveform)
+                        : ParseWaveform("dc:0");
     return signal;
 }
 
 unsigned WordOf(const Fields &fields) {
-    const std::uint64_t word = ParseUnsigned(Field(fields, "word"), 10);
+    const std::uint64_t word = UnsignedField(fields, "word");
     // The range is checked on the 64-bit value, before the cast could cut off high bits: 65535
     // passes, 65536 is refused.
     if (word > 0xFFFF) throw UsageError("the output word must be 0 to 65535");
@@ -114,7 +147,7 @@
         if (name == "start") return module_.Start();
         if (name == "stop") return module_.Stop();
         if (name == "dac")
-            return module_.SetDacVoltage(static_cast<unsigned>(ParseUnsigned(Field(fields, "channel"), 10)),
+            return module_.SetDacVoltage(static_cast<unsigned>(UnsignedField(fields, "channel")),
                                          NumberField(fields, "voltage"));
         if (name == "waveforms") return module_.StartWaveforms(SignalOf(fields));
         if (name == "waveforms-stop") return module_.StopWaveforms();
